When a log is split into ranges, the search for a line start near each bound reads a fixed 4096 bytes at a time. A test therefore needs a line thousands of bytes long before a block ends inside it, for example between a CR and its LF.

Let the environment variable VORLIX_SPLIT_READ_BYTES set the bytes read at a time, from 2 to 1048576, so that short logs can exercise those block borders. Any other value, or none, should keep 4096. The bounds returned for a log must not depend on the setting.

The search for a bound starts at the byte before `from` and reads a block of `want` bytes, where `want` is the smaller of `kBoundReadSize` and the bytes left in the log. If no complete line end turns up, the search moves on by `want - 1`, so that the last byte of one block is also the first byte of the next. That overlap exists for a CR at the end of a block, because only the byte behind it tells whether the line end takes one byte or two.

Since `kBoundReadSize` is a constant of 4096, the overlap only comes into play when the search runs through about that many bytes without finding a complete line end. A log of a few dozen bytes always fits in one block, so a short test never reaches the step from one block to the next. The smallest log size worth splitting can already be lowered through `VORLIX_THREAD_MIN_BYTES`, for tests that split small logs. The block size has no such setting, and that is the gap.

Take the eight bytes "ABCD" CR LF "EF" and two ranges. The nominal bound is 4, so the search starts at offset 3. Today `want` is 5, the block is "D" CR LF "EF", and the line start is found at offset 6, which gives the bounds 0, 6, 8. With the setting at 2, the first block is "D" CR, which leaves the line end open. The search moves on by one byte, reads CR LF at offset 4 and again finds 6. The bounds are the same, but now the CR really sits at a block border.

The lower limit needs care. A block of one byte would break the search: in the same example it would read "D", find nothing, take the condition `want == 1` as the end of the log and return 8 instead of 6. Two bytes are enough to hold a whole line end and to let the search move on by at least one byte. I therefore derive the lower limit from `kLongestLineEnd`, which is 2, and say next to the `want == 1` condition why a one-byte read can only be the last byte of the log. The upper limit of 1 MiB keeps a mistyped value from making `scratch` hold a large part of a log for each bound.

An environment variable suits this better than another parameter of `SplitLogIntoRanges`. Its callers pass a handle, a size and a count, and the block size is of no interest to them, because it does not alter the result. A variable also follows the convention that the thread settings already use. Making the constant smaller for everyone would reach the border more often, but it would cost ordinary runs more reads for no benefit to them.

For parsing I use `std::from_chars` and demand that it consumes the whole text. An empty value, "12k", a number too large for `int64_t`, and counts such as 1 or 2097152 then all fall back to 4096. I prefer the fallback to clamping, since a value outside the limits is more likely a mistake than a request for the nearest limit. `SplitLogIntoRanges` reads the variable once before its loop and passes the value down, so every bound of one split uses the same block size.

With the variable unset, `want` is computed from 4096 as before, so ordinary runs do the same reads. With a smaller setting the file position may end up elsewhere after a split, because less is read behind the line end. Callers probably do not depend on that position, but this is worth checking in the code that scans the ranges.

A test should run the eight-byte log with the setting at 2 and expect 0, 6, 8, then repeat it with the setting at 1, where accepting the value would wrongly give 0, 8, 8. Logs whose line ends are a lone CR or a lone LF are worth adding with settings of 2 and 3, compared with the bounds of the unset case. Each test has to restore the variable afterwards, so that later tests run with the standard size.

@@ -1,7 +1,10 @@
 #include "scan/parallel_scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "support/file_records.h"
 #include "support/line_end.h"
@@ -10,18 +13,45 @@
 namespace vorlix {
 namespace {
 
-// Bytes read at a time while looking for a line end near a bound.
+// Bytes read at a time while looking for a line end near a bound, unless
+// VORLIX_SPLIT_READ_BYTES sets another count.
 constexpr int64_t kBoundReadSize = 4096;
 
-// Returns the first line start at or behind `from`, reading `handle`, or
-// `size` when no line end follows.
+// The least and the most that VORLIX_SPLIT_READ_BYTES may set. A read must
+// be able to hold a whole line end, or the search could not move on.
+constexpr int64_t kLeastBoundReadSize = int64_t{kLongestLineEnd};
+constexpr int64_t kMostBoundReadSize = int64_t{1} << 20;
+
+// Returns the bytes to read at a time: the environment variable
+// VORLIX_SPLIT_READ_BYTES when it is set to a count within the limits
+// above, for tests that put the end of a read inside a short line,
+// otherwise kBoundReadSize. The bounds found are the same with each.
+int64_t BoundReadSize() {
+  const char* const setting = std::getenv("VORLIX_SPLIT_READ_BYTES");
+  if (setting == nullptr) {
+    return kBoundReadSize;
+  }
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || stop != textEnd ||
+      count < kLeastBoundReadSize || count > kMostBoundReadSize) {
+    return kBoundReadSize;
+  }
+  return count;
+}
+
+// Returns the first line start at or behind `from`, reading `handle`
+// `readSize` bytes at a time, or `size` when no line end follows.
+// REQUIRES: readSize >= kLeastBoundReadSize.
 int64_t LineStartAtOrBehind(FileHandle handle, int64_t from, int64_t size,
-                            std::string& scratch) {
+                            int64_t readSize, std::string& scratch) {
   // A line starts at `from` when the byte before it ends a line: an LF, or
   // a CR that no LF follows. Reading from the byte before asks just that.
   int64_t at = from - 1;
   while (at < size) {
-    const int64_t want = std::min(kBoundReadSize, size - at);
+    const int64_t want = std::min(readSize, size - at);
     scratch.resize(static_cast<size_t>(want));
     // Record at + 1 of one byte puts the file position behind it.
     GetRecord(handle, scratch.data(), at + 1, 1);
@@ -35,7 +65,8 @@
     if (start != std::string_view::npos) {
       return at + static_cast<int64_t>(start);
     }
-    // Read on from the last byte, which may be a CR whose LF comes next.
+    // Read on from the last byte, which may be a CR whose LF comes next. As
+    // `readSize` is at least 2, a read of one byte is the log's last byte.
     if (want == 1 || at + want == size) {
       return size;
     }
@@ -64,13 +95,15 @@
 std::vector<int64_t> SplitLogIntoRanges(FileHandle handle, int64_t size,
                                         int count) {
   std::vector<int64_t> bounds{0};
+  const int64_t readSize = BoundReadSize();
   std::string scratch;
   for (int k = 1; k < count; ++k) {
     const int64_t nominal = size / count * k + size % count * k / count;
     // Only the first range starts at 0, so that the others are positioned
     // by reading the byte before them.
     const int64_t from = std::max({nominal, bounds.back(), int64_t{1}});
-    const int64_t bound = LineStartAtOrBehind(handle, from, size, scratch);
+    const int64_t bound =
+        LineStartAtOrBehind(handle, from, size, readSize, scratch);
     if (bound < 0) {
       return {0, size};
     }
